RateOfSpacing uses a file's stated rate only when one frame of that rate lasts as long as the common steps between frame times. Some files state a rate that is a small multiple of the one their frames follow, such as a field rate. That hint is then dropped, and millisecond times alone can give an odd result: 4000/533 for 7.5 fps footage that states 30, or 30 for a short 29.97 clip that states 60000/1001. Please let such a stated rate settle the answer when the frame times agree with it to within their rounding. Stated rates that already fit should still win.

RateOfSpacing first looks for the commonest step between frame times and collects the steps near it. It then tries each stated rate with Fits, which asks whether one frame of that rate lasts between lo - 1/2 and hi + 1/2 units. If none fits, it tries the nearest whole rate and the nearest n x 1000/1001 rate against the mean, and finally it returns the mean as a fraction.

The gap is in how it treats a stated rate that fails Fits. Such a rate is discarded completely, even when each frame of the file lasts exactly two, three or four frames of it. A file that states its field rate is the obvious case, and a file whose frames fall on a faster clock, such as 24 fps on a clock of 120, is another. The stated number is still exact there and only needs dividing, while the times are rounded to the container's unit.

Take times 0, 133, 267, 400, 533 in milliseconds with a stated rate of 30. The steps are 133, 134, 133, 133, so lo is 133, hi is 134, sum is 533, count is 4 and runs is 1. The mean is about 7.505, so the two usual candidates are 8000/1001 and 8. Their frames last about 125 units against a mean step of 133.25, and the allowance is a quarter of a unit, so both fail. The present result is 4000/533, although the footage is plainly 15/2.

The second example fails more quietly. Times 0, 33, 67, 100 with a stated 60000/1001 give a mean of exactly 30, so the whole rate is tried first and accepted. A frame of 30000/1001 lasts about 33.367 units against a mean step of 33.333, well inside the allowance of a third of a unit. The times cannot separate the two rates, but the stated rate can, and it points to 30000/1001.

I will therefore add a stage between the stated rates and the usual ones. For each valid stated rate, in the order given, it rounds the ratio of that rate to the mean to the nearest whole number. If the number is from 2 to 5, it divides the stated rate by it and accepts the result when it passes both Fits and NearMean. In the first example the ratio is about 3.998, so the divisor is 4, and 30/4 reduces to 15/2. Its frame lasts 133.333 units, which is 0.083 from the mean step. In the second example the divisor is 2 and the answer becomes 30000/1001.

Rounding the ratio is better than trying every divisor in turn. With only a few uneven steps, two neighbouring divisors could both look plausible, and a loop would take whichever came first. Rounding leaves one candidate per stated rate. I compare the rounded value with the limits while it is still a double, so a very large stated rate is rejected before any conversion to an integer.

The upper limit of 5 is a judgement. It covers field rates and 24 on a clock of 120, and it stops a stated value that is really a timestamp clock from matching almost anything. With 90000 as a stated rate, some whole divisor lands close to nearly every mean, so without a limit the stage would dress up noise as evidence. A file that states 240 and runs at 30 has a divisor of 8, so it goes on to the usual rates as it does today.

The tolerance needs care. For the usual rates, the allowance passed to NearMean is runs multiplied by the spread hi - lo, or by 1 when the spread is smaller, because a camera's clock may be unsteady. For a divided rate I pass runs alone, which covers the rounding of the times and nothing else. Times 0, 120, 260 with a stated 30 show why. The mean step is 130 and a frame of 15/2 lasts 133.333, so the wide allowance of 10 units would accept it. Yet 8000/1001 is the usual rate closer to the mean rate and is what the function returns now. With an allowance of half a unit the divided rate is refused, and the result stays 8000/1001.

One consequence is deliberate. If a file states 60 and its frames really run at 29.97, the answer is 30 for as long as the times cannot tell the two apart. In milliseconds a single unbroken run needs just over 30 steps before the difference of 0.033 units exceeds the allowance. After that the stage refuses 30 and the nearest usual rate decides. Below that length the times hold no better evidence than the file's own statement.

The order keeps current answers where the file already speaks clearly. Every stated rate is still tried as it stands before any is divided, so a second stated rate that fits beats a division of the first. With no step at all, the first valid stated rate or the fallback is returned as before, because there is no mean to divide against. The positivity check becomes a small function, since the new stage needs it too, and a stated 0/1 is skipped there before any division.

The new stage needs lo, hi, sum, count and runs together, and passing five integers of the same type invites a swap. I will gather them in a small struct that the counting loop fills in directly. Fits and NearMean can keep their signatures. Dividing num by den as doubles is also needed twice now, so it gets a helper. The divided rate goes through Reduced, so 30/4 comes out as 15/2. The comment on the declaration describes stated rates that fit and then the usual ones, so it deserves a sentence about this step in a follow-up.

Tests should pin both examples with their exact text, 15/2 and 30000/1001, and the unsteady clip that must remain 8000/1001. A single step of 133 with a stated 30 is worth having too, because it gives 1000/133 now and should give 15/2. I would add a case where a later stated rate fits directly and must win over a divided earlier one, and one with a stated 240 over frames at 30. The video reader passes its stated rates through this function, so its results for such files will probably change in the same way.

@@ -8,6 +8,28 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The most frames of a stated rate that one frame of the file may last: 2
+// when a file states its field rate, 5 for 24 frames a second on a clock of
+// 120. Far above that a part of the rate would be near any mean.
+constexpr double kMostParts = 5;
+
+// The steps within reach of the commonest one.
+struct CommonSteps {
+    int64_t lo = 0, hi = 0;      // the shortest and the longest
+    int64_t sum = 0, count = 0;  // of them all
+    int64_t runs = 0;            // runs of them one after another
+};
+
+bool Valid(Rate rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+double PerSecond(Rate rate)
+{
+    return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
 
 // Whether a frame of `rate` lasts between lo - 1/2 and hi + 1/2 units: as
 // long as the steps from lo to hi, give or take the rounding of their times.
@@ -28,6 +50,27 @@
     return diff <= Wide{off} * unit.num * rate.num;
 }
 
+// Finds the first stated rate of which each frame lasts a few whole frames
+// (2 to kMostParts), and gives that part of it: 15/2 for a stated 30 when
+// the frames last four of its frames. The part has to agree with the mean
+// to the rounding of the times alone: the mean of an unsteady clock may
+// come near one by chance.
+bool PartOfStated(const std::vector<Rate>& stated, TimeUnit unit, const CommonSteps& common,
+                  double mean, Rate* part)
+{
+    for (Rate r : stated) {
+        if (!Valid(r)) continue;
+        const double parts = std::round(PerSecond(r) / mean);
+        if (parts < 2 || parts > kMostParts) continue;
+        *part = Reduced(Rate{r.num, r.den * static_cast<int64_t>(parts)});
+        if (Fits(*part, unit, common.lo, common.hi) &&
+            NearMean(*part, unit, common.sum, common.count, common.runs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Rate RateOfSpacing(const std::vector<int64_t>& times, TimeUnit unit,
@@ -37,10 +80,9 @@
     for (size_t i = 1; i < times.size(); ++i) {
         if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
     }
-    const auto valid = [](Rate r) { return r.num > 0 && r.den > 0; };
     if (steps.empty()) {
         for (Rate r : stated) {
-            if (valid(r)) return r;
+            if (Valid(r)) return r;
         }
         return fallback;
     }
@@ -59,39 +101,45 @@
             best_to = static_cast<size_t>(to - steps.begin());
         }
     }
-    const int64_t lo = steps[best_from], hi = steps[best_to - 1];
+    CommonSteps common;
+    common.lo = steps[best_from];
+    common.hi = steps[best_to - 1];
     // Their sum, and the runs of them one after another: a run's sum is
     // its last time less its first, each off by the rounding of the times
     // (half a unit) or the clock's unsteadiness (half the spread of steps).
-    int64_t sum = 0, count = 0, runs = 0;
     bool in_run = false;
     for (size_t i = 1; i < times.size(); ++i) {
         const int64_t step = times[i] - times[i - 1];
-        const bool in = step >= lo && step <= hi;
+        const bool in = step >= common.lo && step <= common.hi;
         if (in) {
-            sum += step;
-            ++count;
-            if (!in_run) ++runs;
+            common.sum += step;
+            ++common.count;
+            if (!in_run) ++common.runs;
         }
         in_run = in;
     }
 
     for (Rate r : stated) {
-        if (valid(r) && Fits(r, unit, lo, hi)) return r;
+        if (Valid(r) && Fits(r, unit, common.lo, common.hi)) return r;
     }
+    const double mean = static_cast<double>(unit.den) * static_cast<double>(common.count) /
+                        (static_cast<double>(unit.num) * static_cast<double>(common.sum));
+    // A whole part of a stated rate: the file may state its field rate, or
+    // a faster clock its frames fall on.
+    Rate part;
+    if (PartOfStated(stated, unit, common, mean, &part)) return part;
     // The usual rate nearest the mean, whole or n x 1000/1001, when it fits.
-    const double mean = static_cast<double>(unit.den) * static_cast<double>(count) /
-                        (static_cast<double>(unit.num) * static_cast<double>(sum));
     const Rate whole{static_cast<int64_t>(mean + 0.5), 1};
     const Rate ntsc{static_cast<int64_t>(mean * 1.001 + 0.5) * 1000, 1001};
     const auto off = [&](Rate r) {
-        return std::abs(static_cast<double>(r.num) / static_cast<double>(r.den) - mean);
+        return std::abs(PerSecond(r) - mean);
     };
+    const int64_t spread = std::max<int64_t>(1, common.hi - common.lo);
     for (Rate r : off(whole) <= off(ntsc) ? std::vector<Rate>{whole, ntsc}
                                           : std::vector<Rate>{ntsc, whole}) {
-        if (valid(r) && NearMean(r, unit, sum, count, runs * std::max<int64_t>(1, hi - lo))) return r;
+        if (Valid(r) && NearMean(r, unit, common.sum, common.count, common.runs * spread)) return r;
     }
-    return Simplified(Rate{unit.den * count, unit.num * sum});
+    return Simplified(Rate{unit.den * common.count, unit.num * common.sum});
 }
 
 bool ConformTimes(const std::vector<int64_t>& times, TimeUnit unit, Rate own, Rate rate,
